Each program started without waiting for its exit code keeps a thread of ours blocked until that program ends, and the thread does nothing but collect the exit status. Ten editors left open for an afternoon mean ten idle threads, each holding its own `CThreadGuard`.

Programs left running should share a single background thread, however many there are, and still leave no zombie when they end. Where the host cannot support that for a child, the present way of waiting should remain as the fallback. Calls that wait for an exit code must report the same codes as today.

When `Spawn` gets no `pnExitCode`, it ends by constructing a `std::thread` whose body holds a `CThreadGuard` and blocks in `waitpid` for that one pid. The thread is detached and lasts exactly as long as the child. For a helper that exits at once this costs little. For an editor, which stays open as long as the user likes, the thread stays as well.

The cost grows with the number of programs that are running at the same time. Every such thread has a stack, and `CThreadGuard` adds an alternate signal stack to it. The thread's only job is to call `waitpid` once, so that the child leaves no zombie, and its status is thrown away. One thread can do this for all the children if it has a way to sleep until any of them ends.

The obvious way to wait for several children is `waitpid(-1, ...)`, but I rule it out. It would collect any child of the process, including one that the `pnExitCode` branch is waiting for at that moment. That branch would then get `ECHILD` and return an error instead of the exit code. The mail function starts its composer through `RunProgram`, so this would be a real regression. Children started by a library in the process could lose their status in the same way.

A `SIGCHLD` handler is no better, because its disposition belongs to the whole process and a toolkit may already use it. Calling `waitpid` with `WNOHANG` on a list of pids at intervals would work, but it wakes the process for nothing and leaves a zombie until the next round. It also needs a list and a lock.

On Linux, `pidfd_open` gives a descriptor for a process that becomes readable when the process ends, and `epoll` can watch any number of them. A descriptor can be added to the set from another thread while the reaper sleeps in `epoll_wait`, so no wake-up pipe is needed. I call `pidfd_open` through `syscall`, because older C libraries have no wrapper for it.

When a descriptor becomes readable, the reaper needs the pid for `waitpid` and the descriptor itself in order to close it. Both fit into the 64-bit `data` field that `epoll` stores with each entry. For pid 4711 and descriptor 12 the value is `0x000012670000000C`; the upper half gives back 4711 and the lower half gives back 12. `epoll` therefore holds the only record of the children, and no list, mutex or condition variable has to be kept in step with it.

Take three editors started one after another and left open. Under the present lines three threads sit in `waitpid`, one for each pid. Under the new lines the first start creates the `epoll` set and one thread, and the second and third starts only add a descriptor each. The process then holds one waiting thread, three process descriptors and the descriptor of the set. When the second editor closes, the reaper wakes, collects that pid, closes its descriptor and sleeps again.

A child may already have ended before `LeaveToReaper` is reached. This is safe, because a child that nobody has waited for remains a zombie and its pid cannot be reused. `pidfd_open` still succeeds on it, and the descriptor is readable as soon as it enters the set. Once `epoll_ctl` has added the descriptor, the reaper may close it at any moment, so `LeaveToReaper` returns immediately and does not touch it again.

Closing the descriptor would normally also take it out of the set, but only when no duplicate of it exists. While another thread is inside `posix_spawn`, the new child briefly has a copy of our descriptor table, until its exec closes the marked entries. During that time the old entry could go on reporting an event for a pid that has already been collected. The reaper therefore calls `EPOLL_CTL_DEL` explicitly before `close`. Process descriptors are close-on-exec by default, and the set gets the same property from `EPOLL_CLOEXEC`, so a started program keeps neither.

Not every host can do this. A kernel before 5.3 has no `pidfd_open`, a sandbox may refuse it, and the process may have run out of descriptors. In those cases `LeaveToReaper` returns false, and `Spawn` starts the same kind of detached thread for that child as it does today. The descriptor is opened before the reaper is started, so a host without `pidfd_open` does not get an idle reaper as well. If the set or its thread cannot be created, `StartReaper` returns -1 and children use the fallback for the rest of the process.

The set lives in a function-local `static`, so two threads that start their first programs together still create only one reaper. The variable is a plain `int` with no destructor, so there is nothing for the detached thread to race with at exit. The reaper is never joined, just as the present threads are not, and it holds a `CThreadGuard` as they do. The comment at the top says that no state is kept between calls; that becomes false, so it has to describe the reaper.

The loop that repeats `waitpid` after `EINTR` already exists twice in `Spawn`, and the reaper would need a third copy. I put it into `WaitForChild`, which returns 0 or the errno value. The waiting branch passes a failure through `SystemErrorFromErrno` as before and computes `*pnExitCode` with the same expression. A program that exits with 3 still gives 3, and one ended by signal 9 still gives 137. Such a child never enters the set, so the reaper cannot take its status.

A test should start several long-running programs with `StartProgram` and check that the number of threads in the process grows by at most one where `pidfd_open` works. After the programs are ended, it should poll for a limited time until none of them remains as a zombie. A program that exits at once belongs in the same test, because it covers the child that is finished before it is watched.

A second test should run `RunProgram` while detached programs are ending, and expect the exact exit code each time. That pins down the property that rules out `waitpid(-1, ...)`. The fallback is harder to reach from a test; lowering the descriptor limit just far enough would probably do it, but `posix_spawn` also needs a descriptor for `/dev/null`, so the limit has to be chosen with care.

@@ -2,9 +2,11 @@
  * Turns command texts and documents into argument vectors and starts programs from them with
  * posix_spawn. StartProgram and RunProgram find the program for args[0], convert the arguments to
  * UTF-8 in HostArgs and hand both to Spawn; StartProgramFile skips the search and puts the path in
- * front itself. Spawn either waits for the exit code or leaves the child to a detached thread that
- * reaps it. DocumentCommand starts nothing: it answers a vector in the program's 1252, ready for
- * StartProgram. No state is kept between calls.
+ * front itself. Spawn either waits for the exit code or leaves the child to the reaper, a single
+ * detached thread that collects such children as they end; a child the reaper cannot take gets a
+ * waiting thread of its own. DocumentCommand starts nothing: it answers a vector in the program's
+ * 1252, ready for StartProgram. The reaper is the only state kept between calls: it is made for the
+ * first child left to it and stays until the process ends.
  */
 #include "platform/desktop/Launcher.h"
 #include "platform/process/ThreadGuard.h"
@@ -12,7 +14,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,77 @@
     posix_spawnattr_t m_attr;
     posix_spawn_file_actions_t m_actions;
 };
+
+// Waits for one child and takes its status. A signal that interrupts the wait itself just repeats
+// it. Answers 0, or the errno value of a wait that failed.
+int WaitForChild(pid_t pid, int& nStatus) {
+    while (waitpid(pid, &nStatus, 0) < 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How many ended children the reaper takes from epoll at once; further ones come with the next call.
+constexpr int kReapBatch = 16;
+
+// The pid goes into the upper half and the process descriptor into the lower half of the 64 bits
+// that epoll keeps with each entry. So epoll's own set is the only list of children, and no lock
+// is needed.
+uint64_t PackChild(pid_t pid, int nProcessFd) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(pid)) << 32) |
+           static_cast<uint32_t>(nProcessFd);
+}
+
+// The reaper's thread: sleeps until a watched child ends, collects it and sleeps again. It waits
+// for the watched pids alone, never for any child, because that would take the exit code away from
+// a Spawn that waits for it.
+void ReapChildren(int nEpoll) {
+    CThreadGuard guard;
+    epoll_event events[kReapBatch];
+    while (true) {
+        int nCount = epoll_wait(nEpoll, events, kReapBatch, -1);
+        if (nCount < 0 && errno != EINTR) return;
+        for (int i = 0; i < nCount; ++i) {
+            const uint64_t nChild = events[i].data.u64;
+            const int nProcessFd = static_cast<int>(nChild & 0xFFFFFFFF);
+            int nStatus = 0;
+            WaitForChild(static_cast<pid_t>(nChild >> 32), nStatus);
+            // close alone would leave the entry in the set while a child that is just being
+            // spawned still has a copy of the descriptor.
+            epoll_ctl(nEpoll, EPOLL_CTL_DEL, nProcessFd, nullptr);
+            close(nProcessFd);
+        }
+    }
+}
+
+// Makes the epoll set and starts the reaper on it. Answers the set's descriptor, or -1 when one of
+// the two cannot be had.
+int StartReaper() {
+    int nEpoll = epoll_create1(EPOLL_CLOEXEC);
+    if (nEpoll < 0) return -1;
+    try {
+        std::thread(ReapChildren, nEpoll).detach();
+    } catch (const std::system_error&) {
+        close(nEpoll);
+        return -1;
+    }
+    return nEpoll;
+}
+
+// Hands a child to the reaper. False when the host has no process descriptors (Linux before 5.3)
+// or none is free, or when there is no reaper; the caller must then see to the child itself.
+bool LeaveToReaper(pid_t pid) {
+    // A child that has ended already is still a zombie here, so its pid cannot mean another process.
+    int nProcessFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (nProcessFd < 0) return false;
+    static const int nEpoll = StartReaper();
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = PackChild(pid, nProcessFd);
+    // Once it is added, the descriptor belongs to the reaper, which may close it at any moment.
+    if (nEpoll >= 0 && epoll_ctl(nEpoll, EPOLL_CTL_ADD, nProcessFd, &event) == 0) return true;
+    close(nProcessFd);
+    return false;
+}
 
 }  // namespace
 
@@ -118,7 +193,8 @@
 namespace {
 
 // hostArgs[0] is the program's name as given. With pnExitCode the call waits for the program
-// and hands back its exit code (128 + the signal that ended it); otherwise a thread reaps it.
+// and hands back its exit code (128 + the signal that ended it); otherwise the reaper collects it,
+// or a thread of its own where the reaper cannot take it.
 uint32_t Spawn(const fs::path& program, std::vector<std::string> hostArgs,
                const fs::path& workFolder, int* pnExitCode = nullptr) {
     // The pointers lead into the strings of hostArgs, which is taken by value so that they live
@@ -153,20 +229,21 @@
     // translated.
     if (nError != 0) return SystemErrorFromErrno(nError);
     if (pnExitCode) {
-        // An exit with 3 hands back 3; an end by signal 9 hands back 128 + 9 = 137. A signal that
-        // interrupts the wait itself just repeats it.
+        // An exit with 3 hands back 3; an end by signal 9 hands back 128 + 9 = 137.
         int nStatus = 0;
-        while (waitpid(pid, &nStatus, 0) < 0)
-            if (errno != EINTR) return SystemErrorFromErrno(errno);
+        nError = WaitForChild(pid, nStatus);
+        if (nError != 0) return SystemErrorFromErrno(nError);
         *pnExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
         return 0;
     }
-    // The pid is captured by value because Spawn has returned by the time the child ends. The
-    // thread is detached since nobody keeps a handle to join.
+    if (LeaveToReaper(pid)) return 0;
+    // Without the reaper this child gets a thread of its own. The pid is captured by value because
+    // Spawn has returned by the time the child ends. The thread is detached since nobody keeps a
+    // handle to join.
     std::thread([pid] {
         CThreadGuard guard;
         int nStatus = 0;
-        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {}
+        WaitForChild(pid, nStatus);
     }).detach();
     return 0;
 }
